The arithmetic that links cost, label price and unit label price on a goods receipt line is repeated in `GoodsInLines`. The costing step and the label price by rate each spell out cost times rate, the division by quantity and the test for a quantity of 0. The edit of a unit price and the refresh of label prices each spell out unit price times quantity. A change to one copy can easily miss the other, and the clerk would then get different prices depending on the route. State each rule once, and keep the resulting prices and rates as they are.

A line's label price is worked out in two directions. From the cost, `label_prc` is cost times a rate, and `unit_label_prc` is that result divided by `qty`. From the unit price, `label_prc` is `unit_label_prc` times `qty`. Each direction is written out twice: `CalculateLabelPrice` and `ApplyLabelPriceRate` hold the first, while the `unit_label_prc` branch of `AfterColUpdate` and `RefreshLabelPrices` hold the second.

The first direction is the riskier one to keep in two copies, because it is more than a formula. It needs the two formulas in the right order, since the unit price reads the label price just written, and it needs the test that skips the division when `qty` is 0. If someone changes how a line with quantity 0 is treated in `CalculateLabelPrice` only, the rate operation carries on with the old treatment, and nothing in the code points to the second copy.

The two copies from the cost differ in one respect: where the rate comes from. `CalculateLabelPrice` uses the place `{sale_rate}`, and `ApplyLabelPriceRate` appends `rateText`. Both are simply text after `{cost}*`, so one function that takes the rate as formula text covers both. I call it `PriceFromCost`. The second direction has no variation at all and becomes `LabelPriceFromUnit`.

The obvious shortcut is to let `ApplyLabelPriceRate` write `sale_rate` first and then call `CalculateLabelPrice`. I reject it because the comment in that loop says the rate goes in as text so that the result does not depend on how the `sale_rate` column holds it. Reading the rate back through the cell gives up that independence, and the price might then differ for a rate with more decimals than the column carries. Passing the text keeps the property and still shares the rest.

Both functions fit in the file's unnamed namespace and take the `GoodsInLines` object by reference. They need just `Formula` and `Number`, which are public members, so the class declaration stays as it is. Private members would also work, but they would widen the header for something that only this file uses. The form `frmGoodsIn.cpp` calls `ApplyLabelPriceRate` and `RefreshLabelPrices`, and both keep their signatures.

One order changes inside `ApplyLabelPriceRate`. At present `sale_rate` is written between the two formulas, and afterwards it is written after both. The unit price formula is `{label_prc}/{qty}`, which does not read the rate, so the cells end with the same values. In `CalculateLabelPrice` the formula text is still `{cost}*{sale_rate}` once the two parts are joined, so the evaluator receives the same string as before.

Take a line with cost 1000 and quantity 2, and a rate of 2.5 applied to it. The present lines evaluate `{cost}*2.5` to 2500, store the rate, and divide by 2 to get 1250. The new lines give 2500 and 1250 and then store 2.5. With quantity 0 on the same line, both versions set `label_prc` to 2500 and leave `unit_label_prc` at its old value. In the other direction, a unit price of 120 typed on a line with quantity 3 gives 360 before and after, and the unit price itself is not rewritten. A quantity of 0 there gives a label price of 0 in both versions, as that direction has no test for it and needs none.

Tests should pin the agreement between the routes. A line with cost 1000, quantity 2 and `sale_rate` 2.5 should get the same two prices from `CalculateLabelPrice` as from `ApplyLabelPriceRate`, and the latter should also leave 2.5 in `sale_rate`. A second case with quantity 0 should check that the old unit price survives both. For the reverse direction, an edit of `unit_label_prc` and a call of `RefreshLabelPrices` should give the same label price. The comments move with the rules: the explanation of quantity 0 belongs beside the shared test, while the reasons specific to each caller stay where they are.

@@ -49,6 +49,23 @@
                                          QStringLiteral("sale_kind_name"),  QStringLiteral("goods_name")};
 const QStringList CatalogueLockedColumns = {QStringLiteral("goods_type_name"), QStringLiteral("metal_name"),
                                             QStringLiteral("stone_name"), QStringLiteral("kind_name")};
+
+// Prices a line from its cost: the label price is cost times rate, and the unit price is that label
+// price shared out over the quantity. The rate is formula text, either the place {sale_rate} or a
+// plain number. With quantity 0 the unit price keeps its old value, which avoids a division by zero.
+void PriceFromCost(GoodsInLines& lines, int row, const QString& rate)
+{
+    lines.Formula(row, QStringLiteral("label_prc"), QStringLiteral("{cost}*") + rate);
+    if (!lines.Number(row, Qty).isZero())
+        lines.Formula(row, QStringLiteral("unit_label_prc"), QStringLiteral("{label_prc}/{qty}"));
+}
+
+// The other direction, where the unit price leads: 120 with a quantity of 3 gives a label price of
+// 360. The unit price and the sale rate are not written.
+void LabelPriceFromUnit(GoodsInLines& lines, int row)
+{
+    lines.Formula(row, QStringLiteral("label_prc"), QStringLiteral("{unit_label_prc}*{qty}"));
+}
 
 } // namespace
 
@@ -302,10 +319,9 @@
     } else if (field == LineSerNo) {
         LookUpSerialNo(row);
     } else if (field == u"unit_label_prc") {
-        // Here the unit price leads: 120 with a quantity of 3 gives a label price of 360. The
-        // costing chain is not run, as it would replace both prices with ones derived from cost
-        // and rate.
-        Formula(row, QStringLiteral("label_prc"), QStringLiteral("{unit_label_prc}*{qty}"));
+        // The costing chain is not run, as it would replace both prices with ones derived from
+        // cost and rate.
+        LabelPriceFromUnit(*this, row);
     }
     // Forgotten after every edit, so that a later goods id is never compared with one from another
     // edit or row.
@@ -463,12 +479,9 @@
 
 void GoodsInLines::CalculateLabelPrice(int row)
 {
-    // A cost of 4864 at rate 2 gives a label price of 9728, or 4864 each for 2 pieces. With
-    // quantity 0 the unit price keeps its old value, which avoids a division by zero. A rate of 0
+    // A cost of 4864 at rate 2 gives a label price of 9728, or 4864 each for 2 pieces. A rate of 0
     // makes the label price 0.
-    Formula(row, QStringLiteral("label_prc"), QStringLiteral("{cost}*{sale_rate}"));
-    if (!Number(row, Qty).isZero())
-        Formula(row, QStringLiteral("unit_label_prc"), QStringLiteral("{label_prc}/{qty}"));
+    PriceFromCost(*this, row, QStringLiteral("{sale_rate}"));
 }
 
 // ---- look-ups ----
@@ -627,10 +640,8 @@
         // The rate goes into the formula as text, so the result does not depend on how the
         // sale_rate column holds it. A cost of 1000 at 2.5 gives 2500, or 1250 each for 2 pieces.
         // Lines without a cost were skipped above and keep their prices.
-        Formula(row, QStringLiteral("label_prc"), QStringLiteral("{cost}*") + rateText);
+        PriceFromCost(*this, row, rateText);
         SetNumber(row, SaleRate, rate);
-        if (!Number(row, Qty).isZero())
-            Formula(row, QStringLiteral("unit_label_prc"), QStringLiteral("{label_prc}/{qty}"));
     }
 }
 
@@ -642,7 +653,7 @@
     // The unit price is the source here, the reverse of CalculateLabelPrice: 199 for 3 pieces
     // gives 597. The sale rate is left as it is.
     for (int row = 0; row < end; ++row)
-        Formula(row, QStringLiteral("label_prc"), QStringLiteral("{unit_label_prc}*{qty}"));
+        LabelPriceFromUnit(*this, row);
 }
 
 void GoodsInLines::RefreshImportedLines(int firstRow)
